The message dialog has no button that copies what it reports. The generator's graphics error tells the user to contact support, yet they must gather the title, message and details by hand. When an empty or overlong text makes the dialog fall back to its generic wording, the supplied title and message are not shown either.

Please add a button that copies one labelled plain-text report: title and message as displayed, any non-empty supplied texts the fallback replaced, and the details even while hidden. It should briefly confirm the copy and leave the dialog open. Existing buttons and displayed texts stay as they are.

The dialog offers an accept button, a reject button and `detailsButton_`. The first two close it with Accepted or Rejected, and the third only toggles the details. None of the three hands the content to anyone else. That matters because the generator's graphics error asks the user to contact technical support and to look at the details for more information. The user then has to carry the title, the message and the details over piece by piece.

Selecting text by hand probably works for the message and the details, but the window title is not selectable text, and the details have to be unfolded first. What the user sends is therefore easily incomplete. I want one action that collects everything the dialog knows.

The second gap is the fallback. `loaded` is true only if both texts are non-empty and `title.size()` and `message.size()` stay within `kMaxTitleLength` and `kMaxMessageLength`. If one check fails, both texts are replaced, as the comment above `loaded` says. That is reasonable for the display, but a perfectly good message can vanish because its title is empty. Someone diagnosing the problem needs precisely the text that was replaced, so the report should carry it.

Take an empty title, the message "No active frame" and the details "The following frame ...". Today the dialog shows "Error" and "Unknown Error", and nothing in it offers the supplied message. With the new button the clipboard receives a Title section with "Error", a Message section with "Unknown Error", a Supplied message section with "No active frame" and a Details section with "The following frame ...". The empty supplied title produces no section.

For a normal case, take the title "Tarvo Error", the message "Error opening file" and empty details, with both texts within their limits. `loaded` is true, so the two supplied sections are skipped, and the empty details add nothing. The clipboard text is "Title:", the title on the next line, a blank line, "Message:", and the message on the next line. The `addSection` helper puts the blank line only between sections, so the report neither starts nor ends with a separator of its own.

I considered changing the display instead, for example by putting the replaced texts into the details. That would change what `detailsText()` returns, and the tests compare that value with the supplied details. It would also put the raw texts in front of users for whom the fallback wording was chosen. I also considered letting the report contain only the supplied texts, but then a reader could not match it to what the user saw on screen. Labelling the displayed and the supplied texts separately avoids both problems.

The report is built at the click, not in advance. `windowTitle()`, `message_->text()` and `details_->toPlainText()` then give what the widgets hold at that moment. Reading the details from the widget does not depend on their visibility, so a collapsed dialog yields the same report as an expanded one. The supplied title and message are no longer held by any widget after a fallback, so the lambda captures them by value. They are constructor parameters taken by reference, and capturing those references would leave them dangling once the caller's strings are destroyed.

Copying to the clipboard has no visible effect of its own, so the button should confirm it. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy All". A single-shot `QTimer` owned by the dialog does this. Because `start()` restarts a running timer, a second click during that period extends the confirmation instead of letting the first click's timeout end it early. If the dialog is destroyed first, its child timer goes with it and no callback reaches a deleted button. The dialog may change width slightly while the shorter caption is shown; the details button already changes its caption in the same way.

The new button gets `ActionRole`, the same role as the details button, so the button box treats it as neither accept nor reject. Its handler calls neither `accept` nor `reject`, which keeps the dialog open. `acceptButton_->setDefault(true)` still follows the connections, so the default button stays the accept button. The new connection does not touch the existing three.

The header should stay as it is, so the new button gets no accessor and no member. A local pointer is enough for the connections, and the object name `copyButton` lets a test find it through `findChild`. `QApplication` is already included and provides `clipboard()`, but using the returned object needs `QClipboard`, and the confirmation needs `QTimer`. Those are the only new includes.

A test should click the button on an unexpanded dialog and compare the whole clipboard text, then check that `detailsShown()` is still false and that the dialog has not finished. A second case should use an empty title with a valid message and expect the supplied message section, but no supplied title section. A third should use a message longer than `kMaxMessageLength` and expect it complete in the report while `messageText()` still gives "Unknown Error". The caption is worth checking right after the click, and once more after the timer has fired.

@@ -2,12 +2,14 @@
 #include "message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tarvo/common/generator_strings.h"
@@ -17,6 +19,21 @@
 namespace {
 const char* const kShowDetails = "Show Details";
 const char* const kHideDetails = "Hide Details";
+const char* const kCopyReport = "Copy All";
+const char* const kReportCopied = "Copied";
+const char* const kCopyToolTip = "Copy the title, the message and the details as text";
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 2000;
+
+// Appends `text` to `report` on the line below its label, with a blank line between sections. An
+// empty text adds nothing, so no label stands without a text.
+void addSection(QString& report, const char* label, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!report.isEmpty()) report += QString::fromLatin1("\n\n");
+    report += QString::fromLatin1(label);
+    report += QString::fromLatin1(":\n");
+    report += text;
+}
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& message, const QString& details,
@@ -24,7 +41,8 @@
     : QDialog(parent) {
     // Both texts must be non-empty and within their limits. If either fails, both the title and
     // the message fall back: for example, an empty title with a valid message shows both fallback
-    // texts.
+    // texts. The dialog then shows the supplied texts nowhere, so the copied report carries them
+    // beside the fallback texts.
     bool loaded = !title.isEmpty() && !message.isEmpty() &&
                   static_cast<size_t>(title.size()) <= kMaxTitleLength &&
                   static_cast<size_t>(message.size()) <= kMaxMessageLength;
@@ -62,11 +80,37 @@
     }
     detailsButton_ =
         box->addButton(QString::fromLatin1(kShowDetails), QDialogButtonBox::ActionRole);
+    auto* copyButton =
+        box->addButton(QString::fromLatin1(kCopyReport), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QString::fromLatin1("copyButton"));
+    copyButton->setToolTip(QString::fromLatin1(kCopyToolTip));
+    // Restarted by each copy, so the confirmation lasts its full time after the latest one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
     // Accept and reject close the dialog with Accepted or Rejected. The details button only
     // toggles the details and leaves the dialog open.
     connect(acceptButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(rejectButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(detailsButton_, &QPushButton::clicked, this, &MessageDialog::toggleDetails);
+    // The copy button leaves the dialog open too. Its report holds the texts as the dialog shows
+    // them, the supplied ones where the fallback replaced them, and the details, hidden or not.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton, copiedTimer, loaded, title, message] {
+                QString report;
+                addSection(report, "Title", windowTitle());
+                addSection(report, "Message", message_->text());
+                if (!loaded) {
+                    addSection(report, "Supplied title", title);
+                    addSection(report, "Supplied message", message);
+                }
+                addSection(report, "Details", details_->toPlainText());
+                QApplication::clipboard()->setText(report);
+                copyButton->setText(QString::fromLatin1(kReportCopied));
+                copiedTimer->start();
+            });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QString::fromLatin1(kCopyReport)); });
     acceptButton_->setDefault(true);
 
     auto* top = new QHBoxLayout;
